When a save over an existing regular file has written its temporary file and then finds that it cannot rename it over the target, it falls back to writing in place. The temporary file still exists during that write, so the new content takes up disk space twice, and a backup copy of the old content may come on top. On a nearly full disk such a save can fail although the in-place write alone would fit. The temporary file should be gone before the in-place write starts. Which saves rename, which write in place and which keep a copy should stay as they are.

ReplaceRegular saves over an existing regular file. It resolves the real path through /proc, opens the folder, checks that the name still leads to the same inode, and then writes the bytes to a NewFile called temp, which is meant to be renamed over the old name. Several of its branches give up on the rename and write in place instead, either with OverwriteInPlace or with WriteInPlaceWithCopy.

The problem is the lifetime of temp. It is a local variable of ReplaceRegular, and three fallbacks run after WriteAll has already filled it: CarryOver returns false, the second fstatat check finds a different file, or renameOver returns a refusal. Each of them calls the in-place writer directly and returns afterwards. The destructor of temp therefore runs only when the in-place write is over, and until then the folder's file system holds a complete second set of the new bytes that nobody will use.

This matters most for WriteInPlaceWithCopy, which first makes a durable copy of the old map beside it. For as long as that copy exists, the disk holds the file being overwritten, the copy and the abandoned temporary file. OverwriteInPlace makes no copy, but it reserves the room it needs first, and that reservation competes with the temporary file as well.

Take an old map of 10 MiB, a new one of 10 MiB and 15 MiB free, with an owner that CarryOver cannot give to the new file. Under the present lines the temporary file takes 10 MiB and leaves 5 MiB free, so the 10 MiB copy does not fit and the save probably ends in "I/O error 28". If the temporary file is released first, all 15 MiB are free again, the copy takes 10 MiB of them, and the overwrite needs about the room that the old map already has.

The second fallback shows the same thing without a copy. Suppose that the old file has 2 MiB, the new bytes are 10 MiB, 12 MiB are free, and the name is moved to another file while temp is being written. Today temp leaves 2 MiB free and the overwrite needs 8 MiB more than the file has, so the reservation fails. With temp gone, 12 MiB are free and the 8 MiB fit.

The remedy has to end the life of temp before either in-place writer is called. NewFile has no method to discard itself early, and its header only promises that a hidden name is removed again unless linkAs or renameOver moved the file. The destructor is thus the one way to let go of it, and a scope that closes at the right moment is the natural tool.

I could wrap temp in a std::optional and reset it in each of the three branches. That works, but it leaves a duty in every branch, and a fourth fallback added later could forget it without anyone noticing. I prefer to move the whole attempt into a function of its own, TryRename, which owns temp and never writes in place. When it returns, the temporary file has either taken the name or is gone, and the caller does not have to think about it.

TryRename then has to tell its caller what is left to do, and there are exactly three answers: nothing, a plain overwrite, or an overwrite with a copy. A bool cannot carry that, so I use a small scoped enum, Remaining. ReplaceRegular switches over it, and each way of finishing a save that got as far as the hard link check then stands in one place, where today the WriteInPlaceWithCopy call and the close after it are repeated three times.

The hard link case fits into the same switch. A file with st_nlink greater than 1 must not be renamed over, because the other names would keep the old content, so it goes straight to OverwriteWithCopy and TryRename is not called. No temporary file is written for it today, and none is written afterwards. Its path stays the same, only expressed through the enum.

Two small helpers keep the split readable. The check that base in folder is still the opened file is needed both before the attempt and just before the rename, so it becomes StillNames and no longer needs a stat buffer shared across the function. The readlink step becomes RealPathOf, which returns an empty string where the result is empty or not absolute. That is the same condition that leads to the plain overwrite today.

The mapping of errors must not shift. A NewFile that is not valid still throws through ThrowCreateError unless IsRefusal accepts its errno, and a failed renameOver still throws through ThrowIoError unless it is a refusal. I keep copying errno into err right after the validity check. On success the old descriptor is closed and then the folder is synced, in that order; the only difference is that the NewFile object is destroyed before those two calls. That is harmless, because by its header mName is empty after a successful rename, so the destructor has no name to remove.

There is one side effect to weigh. Where the file system has no unnamed files, temp carries a hidden name, and a crash during the in-place write could today leave that finished file behind by accident. After the change it is already removed. I accept this, because that leftover is never announced to the user, and the copy that WriteInPlaceWithCopy makes is the intended safeguard. The plain overwrite is described as behaving like a plain write, and it promises no leftover.

The change does not make the first attempt cheaper. The temporary file still has to fit once, and if WriteAll fails on it the exception leaves TryRename with the old file untouched, just as it leaves ReplaceRegular today. I do not want to run CarryOver before the bytes are written to avoid that, since its header says that writing clears set-id bits and file capabilities, so it has to run afterwards.

Callers such as the map writer and the picture export only call SaveFile with a path and bytes, so nothing changes for them apart from saves that now find enough room. The existing save tests should keep pinning the outcome for each kind of target. A new test would need a small file system of fixed size and an old file whose rights cannot be carried over, with sizes in the proportions of the first example, and it should check that the save succeeds and that no temporary file or copy remains. Such a setup probably needs privileges, so it may have to be skipped where they are missing.

@@ -27,15 +27,70 @@
     WriteAll(fd, bytes);
 }
 
-// Replaces the regular file open as fd (as found by the kernel from the user's
-// path) through a new file renamed over it in its real folder.
-void ReplaceRegular(Fd &fd, const struct stat &old, std::string_view bytes)
+// The real path of the file open as fd; empty where there is no /proc to tell it.
+std::string RealPathOf(const Fd &fd)
 {
     char real[PATH_MAX + 1];
     const ssize_t size = ::readlink(ProcPath(fd.get()).c_str(), real, PATH_MAX);
     const std::string path(real, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return path.empty() || path[0] != '/' ? std::string() : path;
+}
+
+// Whether base in folder is still the file that the user's path opened.
+bool StillNames(const Folder &folder, const std::string &base, const struct stat &old)
+{
     struct stat named = {};
-    if (path.empty() || path[0] != '/') {
+    return ::fstatat(folder.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(named, old);
+}
+
+// What a save over a regular file still has to do once a rename is settled.
+enum class Remaining {
+    Nothing,           // the new file has taken the name
+    Overwrite,         // in place, as a plain write would
+    OverwriteWithCopy, // in place, with a copy of the old content beside it
+};
+
+// Writes the bytes to a new file in folder and renames it over base, the file
+// open as fd. Where that cannot be done, the new file is gone by the return, so
+// that its room on the disk is free for the write in place.
+Remaining TryRename(const Fd &fd, const Folder &folder, const std::string &base,
+                    const struct stat &old, std::string_view bytes)
+{
+    NewFile temp(folder, 0600);
+    if (!temp.valid()) {
+        const int err = errno;
+        if (!IsRefusal(err)) {
+            ThrowCreateError(err);
+        }
+        // The folder takes no new file: in place, as a plain write would.
+        return Remaining::Overwrite;
+    }
+    WriteAll(temp.fd(), bytes);
+    if (!CarryOver(fd.get(), temp.fd(), old)) {
+        return Remaining::OverwriteWithCopy;
+    }
+    Sync(temp.fd());
+    // The name must still lead to the file the user's path opened.
+    if (!StillNames(folder, base, old)) {
+        return Remaining::Overwrite;
+    }
+    const int err = temp.renameOver(base);
+    if (err != 0) {
+        if (!IsRefusal(err)) {
+            ThrowIoError(err);
+        }
+        return Remaining::OverwriteWithCopy;
+    }
+    return Remaining::Nothing;
+}
+
+// Replaces the regular file open as fd (as found by the kernel from the user's
+// path) through a new file renamed over it in its real folder, or else in place.
+void ReplaceRegular(Fd &fd, const struct stat &old, std::string_view bytes)
+{
+    const std::string path = RealPathOf(fd);
+    if (path.empty()) {
         // No /proc to tell where the file lies: a plain overwrite.
         OverwriteInPlace(fd, bytes);
         return;
@@ -45,54 +100,29 @@
     if (!folder.valid()) {
         ThrowCreateError(errno); // no descriptor left, most likely
     }
-    if (::fstatat(folder.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, old)) {
+    if (!StillNames(folder, base, old)) {
         // The name changed since the open, or cannot be reached: the file the
         // user's path led to is written, as a plain write would.
         OverwriteInPlace(fd, bytes);
         return;
     }
     // Other hard links would keep the old content under their names.
-    if (old.st_nlink > 1) {
+    const Remaining remaining = old.st_nlink > 1
+                                    ? Remaining::OverwriteWithCopy
+                                    : TryRename(fd, folder, base, old, bytes);
+    switch (remaining) {
+    case Remaining::Nothing:
+        fd.close();
+        folder.sync();
+        break;
+    case Remaining::Overwrite:
+        OverwriteInPlace(fd, bytes);
+        break;
+    case Remaining::OverwriteWithCopy:
         WriteInPlaceWithCopy(fd.get(), folder, path, old, bytes);
         fd.close();
-        return;
+        break;
     }
-
-    NewFile temp(folder, 0600);
-    if (!temp.valid()) {
-        const int err = errno;
-        if (!IsRefusal(err)) {
-            ThrowCreateError(err);
-        }
-        // The folder takes no new file: in place, as a plain write would.
-        OverwriteInPlace(fd, bytes);
-        return;
-    }
-    WriteAll(temp.fd(), bytes);
-    if (!CarryOver(fd.get(), temp.fd(), old)) {
-        WriteInPlaceWithCopy(fd.get(), folder, path, old, bytes);
-        fd.close();
-        return;
-    }
-    Sync(temp.fd());
-    // The name must still lead to the file the user's path opened.
-    if (::fstatat(folder.get(), base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, old)) {
-        OverwriteInPlace(fd, bytes);
-        return;
-    }
-    const int err = temp.renameOver(base);
-    if (err != 0) {
-        if (!IsRefusal(err)) {
-            ThrowIoError(err);
-        }
-        WriteInPlaceWithCopy(fd.get(), folder, path, old, bytes);
-        fd.close();
-        return;
-    }
-    fd.close();
-    folder.sync();
 }
 
 // A name that does not exist yet: the new file gets it only once it is whole.
